The leaderboard tests stay in the middle of the rules they check. No place case puts the player first, fifth, sixth or last. The badge cases skip the step into the top rank and the first crown that counts. Only one fixed seed checks the limits on generated names and crowns, and the "made once" check compares a single name. The five-row check also accepts two plates on the same position. Please cover these edges, so that a mistake at a boundary fails a test. The game itself should not change.

The leaderboard rules are mostly about boundaries: where a badge rank steps up, where the player's slot on the board stops following the true place, and how far generated values may range. The present cases sit mainly between those boundaries. An off-by-one mistake at either end could therefore go through with every case still passing. I want cases exactly where the rules change, without touching anything in the game.

The badge cases show the gap well. The "ninetyNine" case passes 99 crowns with a stored rank of 1 and expects 1. If opponentBadgeRank wrongly returned the stored rank for everything under 100 crowns, this case would still pass, because the computed and the stored rank are the same number. A case with 1 crown and a stored rank of 7 separates the two: the documented rule gives 1, and the mistaken one gives 7. The declaration of opponentBadgeRank says that the stored rank stays only below 1 crown, so the expected 1 rests on the stated rule.

The upper end has a similar hole. The existing 3500 case shows that the rank stops at 29, but not where 29 begins. A function that jumped to 29 at 2700 crowns would satisfy 99, 100, 3500 and 0 alike. With one rank per hundred, 2799 crowns give 1 plus 27, which is 28, and 2800 give 1 plus 28, which is 29. The value 2900 would come to 30, so it is the first full hundred at which the limit has any effect. These three cases together pin both the last step and the limit.

For the places, the rows hold 990 crowns down to 810 in steps of ten, so each expected result can be worked out by hand. The present cases cover second, third, fourth and twelfth. With 995 crowns the player is ahead of every row and the board should read 0, 1, 2, 3, 4. With 955 the player follows rows 1 to 4 and is fifth in both senses. With 945 row 5 is ahead too, so the player keeps slot 5 but has to show the number 6.

The bottom end matters for the same reason. At 805 crowns all nineteen generated rows are ahead, so the number shown is 20. At 810 the player ties row 19 and, by the rule that the case at 980 already establishes for row 2, goes ahead of it and is nineteenth. A ranking loop that stopped one row short would probably give the same answer for both values, and the pair would expose it. Both cases fit the existing parameterised test, so they need no new fixture code.

The body of that test has a weakness of its own. It asks for five plates and then checks each one against its own placeID. In the "third" case, two plates could both claim position 4 with row 3 at the right height while position 5 stays empty, and every check in the loop would pass. I collect the placeID values, sort them and compare them with 1 to 5. The sorting is needed because the plates arrive in the world's order, not in board order. The same situation would then give 1, 2, 3, 4, 4 and fail.

Inside the loop I also check that Mine is set exactly when idd is 0. The lookup through mine() returns the first plate that carries the flag, so a second flagged plate would go unnoticed today. The header describes row 0 as the player's, which makes the comparison a direct statement of that relation. It holds for all the place cases, old and new.

The generator is pinned at one seed, with exact names and crowns for rows 1 and 19. That is good for catching a changed order of draws, but a single draw says little about limits. I add a test over fifty seeds that checks the 30 to 95 range, non-empty names, the empty name in row 0 and the rule against repeats ten rows apart. I leave repeats at other distances alone, since the generator promises nothing about them, and I expect no exact names there because those would only record whatever the draws happen to be.

That loop has to clear PvPNamesSet before each seed, because otherwise the generation runs only once. I also empty the names and set the crowns to 0 each time. Without this, a row that the generator skipped could pass on values left from the previous seed. Resetting these fields in one booted game is simpler and cheaper than booting fifty.

Finally, the check that players are made once compares only the name in row 1 after the second call. If a second call redrew the crowns, or any other name, the test would not notice. I copy both arrays before the call and compare them whole afterwards, which still includes the name that is compared today. The copies have to be real values, since c refers to the live state. The comments beside the badge and place cases list the values they use, so they have to grow with the new ones.

@@ -54,11 +54,38 @@
   EXPECT_EQ(c.PvPLeaderboardCrowns[1], 49);
   EXPECT_EQ(c.PvPLeaderboardCrowns[19], 46);
 
-  // A copy is needed because c refers to the live state, which a second generation would change
+  // Copies are needed because c refers to the live state, which a second generation would change
   // along with it.
-  const std::string first = c.PvPLeaderboardName[1];
+  const auto names = c.PvPLeaderboardName;
+  const auto crowns = c.PvPLeaderboardCrowns;
   makeLeaderboardPlayers();  // made once, kept for good
-  EXPECT_EQ(c.PvPLeaderboardName[1], first);
+  EXPECT_EQ(c.PvPLeaderboardName, names);
+  EXPECT_EQ(c.PvPLeaderboardCrowns, crowns);
+}
+
+// One pinned seed shows a single draw, so the limits and the rule on repeats are checked over many.
+TEST(LeaderboardNames, ManySeedsKeepTheLimitsAndRepeatNoNameTenRowsApart) {
+  GameHarness g;
+  g.boot();
+  Controller& c = Co();
+  for (int seed = 1; seed <= 50; ++seed) {
+    // The flag would stop another generation; the rows are cleared so that values left from the
+    // seed before cannot pass for new ones.
+    c.PvPNamesSet = 0;
+    c.PvPLeaderboardName.fill("");
+    c.PvPLeaderboardCrowns.fill(0);
+    g.platform().random->seed(seed);
+    makeLeaderboardPlayers();
+    EXPECT_EQ(c.PvPLeaderboardName[0], "") << "seed " << seed;
+    for (int row = 1; row <= lastLeaderboardRow; ++row) {
+      EXPECT_FALSE(c.PvPLeaderboardName[row].empty()) << "seed " << seed << ", row " << row;
+      EXPECT_GE(c.PvPLeaderboardCrowns[row], 30) << "seed " << seed << ", row " << row;
+      EXPECT_LE(c.PvPLeaderboardCrowns[row], 95) << "seed " << seed << ", row " << row;
+      if (row > 10) {
+        EXPECT_NE(c.PvPLeaderboardName[row], c.PvPLeaderboardName[row - 10]) << "seed " << seed << ", row " << row;
+      }
+    }
+  }
 }
 
 // One call of opponentBadgeRank: a crown count, the rank already stored for the opponent, and the
@@ -72,10 +99,15 @@
 TEST_P(OpponentBadge, OneRankPerHundredCrownsUpToDiamondVI) {
   EXPECT_EQ(opponentBadgeRank(GetParam().crowns, GetParam().stored), GetParam().want);
 }
-// The values sit on the edges: 99 crowns give rank 1 and 100 give rank 2; 3500 would come to 36 by
-// hundreds but stops at 29; 0 crowns return the stored 7.
+// The values sit on the edges: 99 crowns give rank 1 and 100 give rank 2; 2799 give rank 28 and 2800
+// give 29, the last one; 2900 and 3500 would come to 30 and 36 by hundreds but stop at 29. 0 crowns
+// return the stored 7, while a single crown already replaces it with rank 1.
 INSTANTIATE_TEST_SUITE_P(Leaderboard, OpponentBadge,
                          testing::Values(BadgeCase{"ninetyNine", 99, 1, 1}, BadgeCase{"aHundred", 100, 1, 2},
+                                         BadgeCase{"oneCrownReplacesTheStoredRank", 1, 7, 1},
+                                         BadgeCase{"lastBeforeTheTopRank", 2799, 1, 28},
+                                         BadgeCase{"firstOfTheTopRank", 2800, 1, 29},
+                                         BadgeCase{"aHundredPastTheTopRank", 2900, 1, 29},
                                          BadgeCase{"farPastTheTable", 3500, 1, 29},
                                          BadgeCase{"noCrownsKeepTheStoredRank", 0, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,12 +182,18 @@
   EXPECT_EQ(Co().PvPLeaderboardNameSort, 0) << "the first ranking starts the growth";
   EXPECT_EQ(lobby()->y, AttackModeTem::restYWithBoard);
   ASSERT_EQ(plates().size(), 5u);
+  std::vector<int> positions;
   for (leaderboardPlate* p : plates()) {
+    positions.push_back(p->placeID);
     // placeID counts from 1 and the vector from 0.
     EXPECT_EQ(p->idd, k.rows[p->placeID - 1]) << "position " << p->placeID;
     // The five positions stand at 810, 903, 996, 1089 and 1182.
     EXPECT_EQ(p->y, 810 + 93 * (p->placeID - 1));
-  }
+    EXPECT_EQ(p->Mine, p->idd == 0) << "position " << p->placeID;
+  }
+  // Two plates on one position would both pass the checks above and leave another position empty.
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_NE(mine(), nullptr);
   EXPECT_EQ(mine()->placeID, k.myPosition);
   EXPECT_EQ(mine()->actualPositionID, k.myNumber);
@@ -171,11 +209,18 @@
 
 // 975 falls between row 2 (980) and row 3 (970), hence third. 980 ties row 2 and goes ahead of it.
 // 885 has rows 1 to 11 (990 to 890) above it, so the player is twelfth and takes the fifth slot
-// under rows 1 to 4.
+// under rows 1 to 4. 995 beats every row. 955 has rows 1 to 4 above it, so slot and place are both
+// five; 945 has row 5 above it as well, the first place where the two part. 805 is below row 19
+// (810) and takes the last of the twenty places; 810 ties row 19 and goes ahead of it.
 INSTANTIATE_TEST_SUITE_P(Leaderboard, LeaderboardPlaces,
                          testing::Values(RowsCase{"third", 975, 3, 3, {1, 2, 0, 3, 4}},
                                          RowsCase{"fourthAboveAGeneratedFifth", 965, 4, 4, {1, 2, 3, 0, 4}},
                                          RowsCase{"tiedWithRowTwoIsAheadOfIt", 980, 2, 2, {1, 0, 2, 3, 4}},
+                                         RowsCase{"first", 995, 1, 1, {0, 1, 2, 3, 4}},
+                                         RowsCase{"fifth", 955, 5, 5, {1, 2, 3, 4, 0}},
+                                         RowsCase{"sixthKeepsTheFifthSlot", 945, 5, 6, {1, 2, 3, 4, 0}},
+                                         RowsCase{"tiedWithTheLastRow", 810, 5, 19, {1, 2, 3, 4, 0}},
+                                         RowsCase{"last", 805, 5, 20, {1, 2, 3, 4, 0}},
                                          RowsCase{"twelfth", 885, 5, 12, {1, 2, 3, 4, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
